In the `RobotMatch` fixture, `spawn` mishandles a robot that never makes it into the match. If the robot is destroyed on the master while `spawn` waits for its copies, the wait keeps reading the removed robot. If a client still has no copy when the three seconds run out, the check fails, yet the caller still gets a usable-looking view id and the test carries on with a robot that is only partly there. Both cases should fail a check and return 0, as a refused instantiation already does, and a destroyed robot should end the wait at once. Successful spawns must behave as before.

After the master creates the robot, `spawn` takes a raw `NetworkView` pointer from it and holds that pointer through the whole wait. The predicate given to `runUntil` calls `view->viewId()` on every check, and the final return statement calls it once more. Between checks the match runs real frames, and the engine removes destroyed objects at the end of a frame. The pointer is therefore only good while the robot survives, and nothing in the loop makes sure that it does.

The second weakness is the result. When `runUntil` gives up after 3.0 seconds, `EXPECT_TRUE(everywhere)` records a failure, but `EXPECT` does not stop the function, so `view->viewId()` is returned regardless. A few lines earlier `if (!robot) return 0;` treats a failed instantiation differently. A caller that tests the returned id can recognise one kind of failure and not the other.

Take two clients and a robot that gets view id 1200, where client 1 never receives its copy. Today the expectation fails and `spawn` returns 1200, so the test can keep working with the copy on client 0 as if the setup had succeeded. With the change the same expectation fails and the result is 0. Now take a robot that is destroyed on the master before client 1 has it. Today the next check reads a component whose object may already be freed, which is undefined behaviour. With the change that check finds no robot, the wait ends there, a separate expectation fails, and the result is again 0.

To notice the destruction safely I need something that outlives the object. `GameObject::id()` fits, because it is unique within the context and never reused, so an old id cannot match a newer robot. `GameContext::objects()` leaves out objects that are being destroyed unless asked for them, so a search by id returns either the living robot or null. I put that search in a small file-local function, `liveObject`, because the fixture's header stays as it is. A linear search on each check is cheap enough for a small test arena and a wait that normally takes few frames.

Looking the robot up through `findView` on the master would be the obvious alternative, but it needs the view id, and a fresh view has id 0 until the server answers. That leaves the first frames of the wait uncovered, and they are part of the problem. Checking `destroyed()` on the stored pointer does not help either, since that call itself reads the object that may be gone. The id of the object is known from the moment of creation and covers the whole period.

Inside the predicate I treat a missing robot and a missing `NetworkView` alike, because `getComponent` skips components whose destruction was requested, and without a view the robot cannot be followed on the other clients. In both cases the predicate returns true to stop waiting, so that return value alone no longer means success. I keep `alive` next to the result of `runUntil`, and the view id is handed out only when both are true. Each of the two failures trips exactly one expectation: `alive` for a lost robot, `settled` for a timeout.

The successful path has to keep its timing, since tests that follow positions or attacks may depend on how many frames `spawn` takes. The conditions for success are the same as before: a positive view id, and a copy on each client from 0 to `clients() - 1`. The limit stays at 3.0 seconds. The view id is remembered by the check that succeeds, so nothing has to be read from the robot afterwards. The file's opening comment also needs to mention the 0, because it describes what `spawn` returns.

Some tests dereference the result of `copy` directly, and with 0 they will most likely hit a null pointer right after the failed expectation. I accept that, because the run has already failed by then and a partly present robot would only blur the cause. A test of this behaviour should pin down three things: a normal spawn returns a positive id with a copy on each client, a robot destroyed during the wait gives 0 without using up the three seconds, and a client without a copy gives 0 after the timeout.

@@ -3,11 +3,12 @@
  * them. start installs a callback that prepares a client's world, templates, round statistics and
  * score as it is created, before it connects. The members for health, speed and the mid-round mark
  * feed that callback, so a client joining later gets the values last set. spawn returns a view id,
- * which copy turns into one client's own object. start has to come first, since the other calls
- * work on the match it creates.
+ * which copy turns into one client's own object, or 0 when the robot did not reach every client.
+ * start has to come first, since the other calls work on the match it creates.
  */
 #include "tests/robots/robot_match.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/player_score.h"
@@ -16,6 +17,18 @@
 #include "platform/net/network_view.h"
 
 namespace bh::test {
+
+namespace {
+
+// The object with this id, or null once its destruction was requested. Ids are never reused in a
+// context, so this stays safe after the object itself has been freed.
+engine::GameObject* liveObject(engine::GameContext& ctx, std::uint64_t id) {
+  for (engine::GameObject* o : ctx.objects())
+    if (o->id() == id) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 RobotMatch::~RobotMatch() {
   // Without this, members would be destroyed in reverse order and the logs would go first.
@@ -92,18 +105,30 @@
   engine::GameObject* robot = master->network().instantiateRoomObject(path, feet, engine::identityRotation());
   EXPECT_NE(robot, nullptr);
   if (!robot) return 0;
-  auto* view = robot->getComponent<net::NetworkView>();
+  // The robot can be destroyed and freed by the frames run below, so each check looks it up again
+  // by its object id instead of keeping a pointer to it.
+  engine::GameContext& ctx = master->context();
+  const std::uint64_t robotId = robot->id();
+  int viewId = 0;
+  bool alive = true;
   // Waits up to three seconds of game time for the robot to have an id and a copy on each client.
-  const bool everywhere = runUntil(
+  // A robot that is gone ends the wait early, since its copies will not come any more.
+  const bool settled = runUntil(
       [&] {
-        if (view->viewId() <= 0) return false;
+        engine::GameObject* live = liveObject(ctx, robotId);
+        auto* view = live ? live->getComponent<net::NetworkView>() : nullptr;
+        alive = view != nullptr;
+        if (!alive) return true;
+        viewId = view->viewId();
+        if (viewId <= 0) return false;
         for (int i = 0; i < clients(); ++i)
-          if (!copy(i, view->viewId())) return false;
+          if (!copy(i, viewId)) return false;
         return true;
       },
       3.0);
-  EXPECT_TRUE(everywhere) << "the robot reached every client";
-  return view->viewId();
+  EXPECT_TRUE(alive) << "the robot stayed on the master during the wait";
+  EXPECT_TRUE(settled) << "the robot reached every client";
+  return alive && settled ? viewId : 0;
 }
 
 engine::GameObject* RobotMatch::copy(int i, int viewId) {
